The start-up tests check servers.json more closely than known_hosts.json. No check says what happens when just one of the two files is missing, when a host appears twice in known_hosts.json, or when a fingerprint in it is not a string. A folder in its place, a file without read permission and a folder that denies search are checked for servers.json only. Please cover these cases for known_hosts.json too, including an empty, unclosed or trailing-text file. It holds the accepted host keys, so a silent loss would go unnoticed. Program behaviour stays as it is.

Setup loads two catalogue files, and the tests should hold both to the same standard. At present the permission test writes only servers.json, takes its mode away and calls load_servers_file. The check for a folder in place of a file expects "I/O error: Is a directory" and then moves straight on to a plain file where the data folder should be. In neither place does known_hosts.json take part.

That gap matters because of what the file holds. It maps a host and port to an accepted fingerprint. If a regression made setup treat an unreadable known_hosts.json as an empty map, the program would start normally and simply have forgotten its accepted keys. Such a mistake is quiet, so a test has to make it visible.

The expectations can be taken from the documented contract of the loaders. A file whose metadata cannot be read counts as missing and gives an empty map. A read failure or a directory in place of the file is an Io error. In known_hosts.json every value must be a string, and a repeated key keeps the later value. I only need to pin these rules down, so the program itself does not change.

The existing loading test has a small weakness of its own. It asks for h2 on port 2022 and gets SHA256:y, but it never asks for the other entry. I also want SHA256:x for h1 on port 22, and no answer for h1 on port 2022. The last check shows that the port is really part of the lookup: a store that matched on the host alone would pass today and fail then.

Next come the starts where one file exists and the other does not. With only known_hosts.json present, the list must be empty while the fingerprint for h1 on port 22 is still SHA256:x. With only servers.json present, the profile must load and the fingerprint must be absent. Both tests also check that the missing file is still missing afterwards, because loading should not write anything.

The repeated host deserves a test of its own because the two readers differ on purpose. A repeated field in a server record is an error, whereas known_hosts.json accepts a repeated key. Take a file that lists h1:22 with SHA256:old, then h2:2022, then h1:22 with SHA256:new. Setup must succeed and answer SHA256:new. I put h2:2022 between the two entries so that the result does not depend on the duplicates being neighbours.

For malformed content I choose a table with seven texts: a zero-length file, an object followed by text, an object that is not closed, and a number, a null, a list and an object as a fingerprint. In the last four, the first entry is valid and the second is not. A reader that kept the good entry and skipped the bad one would therefore be caught.

I considered putting these texts into the BrokenCase table, which describes the contents of both files. I decide against it because, judging by its fields, that table probably expects a message text in each row. I do not know the exact wording for a fingerprint of the wrong type, and guessing it would make the test fragile. The new table asks for two things only: setup fails, and no store is registered.

A test that only expects failure can pass for the wrong reason, for example when servers.json next to it is broken. So each round writes "[]" as servers.json, and after the loop the same two hosts are written with proper strings. That last setup has to succeed and answer SHA256:y for h2 on port 2022. Each round also uses a fresh StateRegistry, so a store from one round cannot affect the next.

The folder in place of known_hosts.json fits into the test that already does this for servers.json. The data directory has to be cleared first, since a folder named servers.json still stands there. Then servers.json becomes a valid empty list and known_hosts.json becomes a folder. The expected display text is the same, "I/O error: Is a directory", and again no store may be registered.

In the permission test I write a known_hosts.json with one entry and take all its permissions away, just as for servers.json. The as_unprivileged helper stays the right tool, because root would read the file regardless of its mode. Under the present lines, a loader that turned a denied read of known_hosts.json into an empty map would go unnoticed. Under the new ones, load_known_hosts_file has to give "I/O error: Permission denied".

The second half of that test restores mode 0644 on the file and sets the folder to 0600, so nothing inside can be looked up. For known_hosts.json the expected text is "ok, 0 hosts". Because the file holds one entry, the zero carries information: if the file were read after all, the text would be "ok, 1 hosts". The mode of known_hosts.json has to be restored before the folder is closed, as already happens for servers.json.

One comment has to follow. The note on the permissions of the temporary folder says that both checks would fail there, which is no longer right once four checks depend on that folder. I word it without a count, so it stays true if another check joins.

No new header is needed. load_known_hosts_file is declared next to load_servers_file, and KnownHosts is an unordered map, so size() is available for the count. The helpers for writing files and running setup are already in use here. What remains worth watching is the wording of malformed-content errors, which these tests deliberately leave open.

@@ -133,9 +133,53 @@
   EXPECT_EQ(store->list_servers(), list);
   // Host and port are joined into the key, here "h2:2022".
   EXPECT_EQ(store->known_fingerprint("h2", 2022), "SHA256:y");
+  EXPECT_EQ(store->known_fingerprint("h1", 22), "SHA256:x");
+  // The port is part of the key, so a known host on another port is still unknown.
+  EXPECT_FALSE(store->known_fingerprint("h1", 2022));
   // Loading rewrites nothing.
   EXPECT_EQ(test::read_file(data_dir() / "known_hosts.json"),
             R"({"h1:22":"SHA256:x","h2:2022":"SHA256:y"})");
+}
+
+TEST_F(AppSetup, LoadsKnownHostsWhenServersJsonIsMissing) {
+  // A missing list is a normal start and must not cost the user the accepted host keys.
+  put("known_hosts.json", R"({"h1:22":"SHA256:x"})");
+  Status s = app_setup(states_, env());
+  ASSERT_TRUE(s) << s.error().display();
+  auto store = states_.store();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->list_servers().empty());
+  EXPECT_EQ(store->known_fingerprint("h1", 22), "SHA256:x");
+  // The missing file is not created by loading.
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "servers.json"));
+}
+
+TEST_F(AppSetup, LoadsServersWhenKnownHostsJsonIsMissing) {
+  // This is the state after a server was saved and before its host key was accepted.
+  const ServerProfile profile{"a", "n", "h1", 22, "u", AuthMethod::Agent, {}, {}, {},
+                              false, false, false};
+  const std::vector<ServerProfile> list = {profile};
+  put("servers.json", *servers_file_text(list));
+  Status s = app_setup(states_, env());
+  ASSERT_TRUE(s) << s.error().display();
+  auto store = states_.store();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->list_servers(), list);
+  EXPECT_FALSE(store->known_fingerprint("h1", 22));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "known_hosts.json"));
+}
+
+TEST_F(AppSetup, HostTwiceInKnownHostsJsonKeepsTheLaterFingerprint) {
+  // A repeated field in a server record is an error, but a repeated host here is not. The two
+  // entries are kept apart by a third, so the result does not hang on them being neighbours.
+  put("known_hosts.json",
+      R"({"h1:22":"SHA256:old","h2:2022":"SHA256:y","h1:22":"SHA256:new"})");
+  Status s = app_setup(states_, env());
+  ASSERT_TRUE(s) << s.error().display();
+  auto store = states_.store();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->known_fingerprint("h1", 22), "SHA256:new");
+  EXPECT_EQ(store->known_fingerprint("h2", 2022), "SHA256:y");
 }
 
 struct BrokenCase {
@@ -188,6 +232,41 @@
   }
 }
 
+struct KnownHostsCase {
+  const char* what;
+  std::string known_hosts;
+};
+
+TEST_F(AppSetup, MalformedKnownHostsJsonStopsSetup) {
+  // In the last four rows the first entry is valid, so a reader that merely skipped the bad one
+  // would be caught. The wording of the errors is left open here.
+  const KnownHostsCase cases[] = {
+      {"zero-length file", std::string()},
+      {"object followed by text", "{} trailing"},
+      {"object not closed", R"({"h1:22":"SHA256:x")"},
+      {"number as fingerprint", R"({"h1:22":"SHA256:x","h2:2022":7})"},
+      {"null as fingerprint", R"({"h1:22":"SHA256:x","h2:2022":null})"},
+      {"list as fingerprint", R"({"h1:22":"SHA256:x","h2:2022":["SHA256:y"]})"},
+      {"object as fingerprint", R"({"h1:22":"SHA256:x","h2:2022":{"sha256":"y"}})"},
+  };
+  for (const KnownHostsCase& c : cases) {
+    // The list is valid in every round, so the failure can come from known_hosts.json alone.
+    put("servers.json", "[]");
+    put("known_hosts.json", c.known_hosts);
+    StateRegistry states;
+    Status s = app_setup(states, env());
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_FALSE(states.store()) << c.what;
+  }
+
+  // The same hosts with proper strings load, so nothing else in the folder caused the failures.
+  put("known_hosts.json", R"({"h1:22":"SHA256:x","h2:2022":"SHA256:y"})");
+  Status s = app_setup(states_, env());
+  ASSERT_TRUE(s) << s.error().display();
+  ASSERT_TRUE(states_.store());
+  EXPECT_EQ(states_.store()->known_fingerprint("h2", 2022), "SHA256:y");
+}
+
 TEST_F(AppSetup, FolderInPlaceOfAFileOrOfTheDataDirectoryIsAnIoError) {
   // A directory can be opened for reading on Linux, but reading from it fails, and the system's
   // text for that must come through.
@@ -195,6 +274,16 @@
   Status s = app_setup(states_, env());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "I/O error: Is a directory");
+
+  // The other file is no exception. servers.json is valid this time, so the error can come from
+  // known_hosts.json alone.
+  std::filesystem::remove_all(data_dir());
+  put("servers.json", "[]");
+  std::filesystem::create_directories(data_dir() / "known_hosts.json");
+  s = app_setup(states_, env());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "I/O error: Is a directory");
+  EXPECT_FALSE(states_.store());
 
   // The tree has to go first, because a plain file cannot be created where a directory stands.
   // With a file at "data", the folder below it cannot be made, so this failure comes before any
@@ -248,13 +337,16 @@
 TEST(StoredFiles, UnreadableFileIsAnIoErrorButUnreadableMetadataCountsAsMissing) {
   test::TempDir tmp;
   // mkdtemp creates the folder for its owner alone. The unprivileged child has to pass through it,
-  // or both checks would fail here and not at the modes set below.
+  // or the checks would fail here and not at the modes set below.
   std::filesystem::permissions(tmp.path(), std::filesystem::perms(0755));
   auto dir = tmp / "data";
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
   test::write_file(dir / "servers.json", "[]");
   std::filesystem::permissions(dir / "servers.json", std::filesystem::perms::none);
+  // This file holds an entry, so an empty map below cannot come from its content.
+  test::write_file(dir / "known_hosts.json", R"({"h1:22":"SHA256:x"})");
+  std::filesystem::permissions(dir / "known_hosts.json", std::filesystem::perms::none);
 
   std::string unreadable = as_unprivileged([&] {
     auto r = load_servers_file(dir / "servers.json");
@@ -262,8 +354,16 @@
   });
   EXPECT_EQ(unreadable, "I/O error: Permission denied");
 
-  // A folder that denies search hides the file's metadata: the list starts empty.
+  // Accepted host keys that cannot be read must not pass for an empty map either.
+  std::string unreadable_hosts = as_unprivileged([&] {
+    auto r = load_known_hosts_file(dir / "known_hosts.json");
+    return r ? std::string("ok") : r.error().display();
+  });
+  EXPECT_EQ(unreadable_hosts, "I/O error: Permission denied");
+
+  // A folder that denies search hides the files' metadata: the list and the map start empty.
   std::filesystem::permissions(dir / "servers.json", std::filesystem::perms(0644));
+  std::filesystem::permissions(dir / "known_hosts.json", std::filesystem::perms(0644));
   // Without the execute bit, nothing inside the folder can be looked up, so even asking whether
   // the file exists is denied. The loader takes that as a missing file, unlike a file that it
   // finds but cannot read.
@@ -274,6 +374,13 @@
     return "ok, " + std::to_string(r->size()) + " profiles";
   });
   EXPECT_EQ(hidden, "ok, 0 profiles");
+
+  std::string hidden_hosts = as_unprivileged([&] {
+    auto r = load_known_hosts_file(dir / "known_hosts.json");
+    if (!r) return r.error().display();
+    return "ok, " + std::to_string(r->size()) + " hosts";
+  });
+  EXPECT_EQ(hidden_hosts, "ok, 0 hosts");
 }
 
 // Sets an environment variable for one test and puts the old value back.
